The list tile measures its middle block in sizeHint() and draws it in paint(), and the two agree only because comments ask maintainers to keep them in step. The test for a task list with stats, the height of the progress block and the gap between field lines are each written out more than once, and the grid card repeats the test as well. If one copy changes alone, the date lands in the wrong place. Give each of these rules one definition that measuring and painting share, with row heights and drawing exactly as they are today.

The tile is laid out twice. VaultItemTile::sizeHint() adds up a height for the middle block, and paint() later draws that block and moves `y` past it to place the modification date. These two computations have to give the same number, because the row gets its height from the first and the date gets its position from the second.

Today that agreement rests on comments. sizeHint() says its task-list test must stay the same as the one in paint(), drawFields() says its gap of 2 must match the one in sizeHint(), and paint() says its progress height equals the middle height in sizeHint(). Each comment describes a real dependency, but the compiler checks none of them. The expression `scaledPx(kFieldLine) + 6` even appears twice within the progress branch of paint(), once for the rectangle and once for the step.

A small slip shows the cost. Suppose somebody raises the gap in drawFields() from 2 to 4 and misses sizeHint(). At scale 1, three fields then draw 3 * 21 = 63 pixels in a row that reserves 3 * 19 = 57, so the date moves 6 pixels down into the bottom margin. If the task-list test drifts instead, one method reserves room for a progress bar while the other draws field lines.

I therefore want to put the shared facts beside kFieldLine, where both sides can use them. showsProgress() holds the test on itemType and taskStats, and the grid card calls it too, because the card makes the same choice between progress and fields. kFieldGap holds the 2. tileProgressHeight() and tileFieldsHeight() give the two possible heights of the tile's middle block.

I considered having paint() derive the position of the date from the result of sizeHint(), which would also remove the duplication. That changes behaviour, though. In the field branch, paint() advances by what drawFields() returns, whereas sizeHint() works from the configured field count so that a row keeps its size while its fields load. Those are two deliberate answers to different questions, so I share the line height and the gap but leave the advance in the field branch alone.

I also considered one function that returns the middle height for any row. sizeHint() could use it, but paint() needs only the progress height, and it needs it inside a branch that has already made the choice. Two small functions fit both callers without repeating the test. In paint() I store the progress height in a local `height`, so the rectangle passed to drawProgress() and the step added to `y` are visibly the same value.

The arithmetic stays as it is, including the rounding. At scale 1, a task list with stats gives 17 + 6 = 23 under the present lines, and tileProgressHeight() gives the same 23, so sizeHint() returns 32 + 23 + 26 = 81 both ways. At a text scale of 1.5, scaledPx(17) rounds 25.5 up to 26. The present code then gives 26 + 6 = 32 for progress and 3 * (26 + 2) = 84 for three fields, and the new functions give the same results. The 6 and the gap have to stay outside scaledPx(): scaling 17 + 2 as one number would give 29 at that scale instead of 28.

The edge cases also carry over. A task list without taskStats still fails the test and gets field lines, because showsProgress() keeps both conditions. With a field count of 0, tileFieldsHeight() returns 0, just as the present product does. The cap of 260 on the bar's width has nothing to do with the height, so it stays in paint(). The card's progress block is 24 high and centred in its own area, so only its condition changes and it does not take the tile's height.

Several comments need to follow. The instructions to keep copies in step no longer apply once there is one definition, and the worked examples for 23 and 57 belong with the functions that compute them. The overview at the top says a change to the size hints needs the same change in painting. That remains true for the title and date heights, which sizeHint() still adds by hand, so I narrow the statement to those. One consequence for later is that drawFields() serves tile and card alike, so a new value for kFieldGap also moves the card's lines, and the card's own height would probably have to be checked then.

A test should pin sizeHint() at scale 1 for a task list with stats, which gives 81, and for an ordinary item with three configured fields, which gives 32 + 57 + 26 = 115. Repeating both at a scale of 1.5 would catch a gap that slips inside the scaling. A task list without stats should measure like the ordinary item, which guards the second half of the shared test. These expectations hold for the present code as well, which is what a refactoring like this needs.

@@ -4,8 +4,10 @@
  * small geometry helpers which both painting and tooltip hit tests call, so a badge answers
  * exactly where it was drawn. Painting goes from the background up: fills and highlights, then
  * icon or checkbox, title, middle block and modification date. The middle block is a progress bar
- * for task lists with stats and field lines for other items. Size hints add up the same line
- * heights that painting uses, so a change to one needs the same change in the other.
+ * for task lists with stats and field lines for other items. The choice between the two and the
+ * heights of the tile's middle block are defined once, for size hints and painting alike. The
+ * tile's size hint still adds the heights of the title and the date by hand, so a change to those
+ * in painting needs the same change there.
  */
 #include "widgets/common/item_tiles.h"
 
@@ -32,6 +34,29 @@
 // Height of one text line before scaling. The tile passes it through scaledPx, while the card
 // draws its fields with this value as it is.
 constexpr int kFieldLine = 17;
+
+// Gap under each field line, the same at any app scale. Drawing and measuring both add it.
+constexpr int kFieldGap = 2;
+
+// Picks the middle block, for painting and measuring alike: the progress bar for a task list that
+// has its stats, field lines for any other row.
+bool showsProgress(const ItemRow& row)
+{
+    return row.item.itemType == QLatin1String(kTaskListType) && row.taskStats;
+}
+
+// Height of the tile's progress block: the scaled text line and 6 for the bar below it, which
+// makes 17 + 6 = 23 at scale 1.
+int tileProgressHeight()
+{
+    return scaledPx(kFieldLine) + 6;
+}
+
+// Height of `count` field lines on the tile, each with its gap: three take 3 * 19 = 57 at scale 1.
+int tileFieldsHeight(int count)
+{
+    return count * (scaledPx(kFieldLine) + kFieldGap);
+}
 
 // Null when the index is invalid or belongs to another kind of model, such as a proxy placed in
 // between; the paint and help event methods test for that before they read a row.
@@ -207,9 +232,9 @@
         const QString shown = fm.elidedText(text.simplified(), Qt::ElideRight, r.width());
         p->drawText(QRect(r.left(), y, r.width(), lineHeight),
                     (tile ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, shown);
-        // The gap of 2 is not scaled and must match the one in VaultItemTile::sizeHint. The height
-        // of `r` is not checked here, so the item has to be tall enough for its lines.
-        y += lineHeight + 2;
+        // The height of `r` is not checked here, so the item has to be tall enough for its lines;
+        // the tile reserves tileFieldsHeight() for them.
+        y += lineHeight + kFieldGap;
     }
     return y - r.top();
 }
@@ -238,15 +263,9 @@
     const ItemListModel* model = modelOf(index);
     const int fields = model ? model->settings().gridFieldCount : 1;
     const ItemRow& row = model->row(index.row());
-    // Must stay the same test as in paint(), which picks the progress bar or the field lines by
-    // it; otherwise the date would land outside the row or leave a hole above it.
-    const bool taskList = row.item.itemType == QLatin1String(kTaskListType) && row.taskStats;
-    // Every height follows the app scale, so larger text never runs into the next line.
-    const int line = scaledPx(kFieldLine);
-    // At scale 1 a task list takes 17 + 6 = 23 and three fields take 3 * 19 = 57. The height
-    // follows the configured field count, not the loaded lines, so a row keeps its size while its
-    // fields load.
-    const int middle = taskList ? line + 6 : fields * (line + 2);
+    // The height follows the configured field count, not the loaded lines, so a row keeps its size
+    // while its fields load.
+    const int middle = showsProgress(row) ? tileProgressHeight() : tileFieldsHeight(fields);
     // Top margin and title, the middle block, then the date with its margins. Three fields at
     // scale 1 give 32 + 57 + 26 = 115.
     return QSize(option.rect.width(), scaledPx(10 + 22) + middle + scaledPx(16 + 10));
@@ -374,11 +393,12 @@
     p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title.text);
     drawBadges(p, row, title.badges, kTileBadge);
     int y = titleRect.bottom() + 1;
-    if (item.itemType == QLatin1String(kTaskListType) && row.taskStats) {
-        // Capped at 260 so that the bar does not stretch across a wide row; the height equals the
-        // step added to `y` below and the middle height in sizeHint().
-        drawProgress(p, QRect(x, y, std::min(width, 260), scaledPx(kFieldLine) + 6), *row.taskStats, false);
-        y += scaledPx(kFieldLine) + 6;
+    if (showsProgress(row)) {
+        // Capped at 260 so that the bar does not stretch across a wide row. The height is the one
+        // that sizeHint() reserves, and the date follows directly below it.
+        const int height = tileProgressHeight();
+        drawProgress(p, QRect(x, y, std::min(width, 260), height), *row.taskStats, false);
+        y += height;
     } else if (model->settings().gridFieldCount > 0) {
         // Advances by what was really drawn. While the fields load that is one line, so the date
         // sits right under the ring and moves down once they arrive.
@@ -493,7 +513,7 @@
     // 19.
     const QRect middle(inner.left(), nameRect.bottom() + 4, inner.width(),
                        modRect.top() - nameRect.bottom() - 8);
-    if (item.itemType == QLatin1String(kTaskListType) && row.taskStats) {
+    if (showsProgress(row)) {
         // A block 24 high centred in the middle area, whereas field lines start at its top.
         drawProgress(p, QRect(middle.left(), middle.center().y() - 12, middle.width(), 24), *row.taskStats,
                      true);
